The tests of MessageManager check the sorted conversation list on the normal side only. For the deleted side they only check that no list is given before loading. Recovered conversations are a main reason to use the store, so a mistake there would go unnoticed.

Please cover the deleted side too:
- order, dates and records taken from its own messages
- its own cache
- recovered messages that lost their date
- a loaded side with no conversations
- the WhatsApp filter
- a reload after clear()

The existing checks on the normal side must all stay.

The helper conversationAt() decides what these tests can reach. It takes a store, a key, a time and a message kind, and it writes to GetMessageRecordList(MessageDBTypeNormal) and GetMessageIndexList(MessageDBTypeNormal). No argument leads to the deleted side, so a test that wants a deleted conversation has to build one by hand.

The sorted-list checks show the result. NewestFirstOnceLoaded ends by checking that the deleted list has no value while only the normal flag is set. That is correct, but it says nothing about what the deleted list holds once it is loaded. The WhatsApp test reads only the normal list as well.

The clear() test has a quieter form of the same gap. It puts a bare TMessageRecord under "d" into the deleted messages and sets the deleted flag, but no deleted conversation exists and the deleted sorted list is not read before clear(). If clear() forgot the deleted cache, that test would still pass, because there is no cache to forget. The emptiness check on the index lists also covers only the normal one.

The smallest useful step is to give conversationAt() a fifth parameter for the side, with MessageDBTypeNormal as its default. Every existing call then keeps its meaning and its text. I considered a second helper for deleted conversations, but it would repeat the same body, and the two copies could drift apart. I also considered a parameterised suite over both sides, but that would rename the existing tests, and the deleted side has cases of its own that the normal side does not share.

The message part of the helper moves into a function of its own, messageAt(), because one of the new cases needs a second message in the same conversation. On the deleted side it sets DBTypeDetail to MessageDBTypeDetailFreeBlock before linking. That order matters: TMessageRecord treats a date as unknown only for a recovered message, and LinkMessageRecord uses that to place the message. A message in the deleted list that still claimed to be live would make the test data inconsistent.

messageAt() also checks the answer of LinkMessageRecord, which is ignored today. That function returns false for a key that is already linked or a message it cannot place. If a test reused a message key by mistake, the failure would now name the key instead of appearing later as a puzzling order.

The first new case puts a conversation with the key "both" on each side. The live one has a message at 1600000000 and the recovered one a message at 1400000000, and both messages have the key "m-both". With the present helper, two such calls would both write to the normal lists, and the second would replace the first under the same key. With the side given, the deleted list should read "gone", "both" with 1400000000 on the last entry, and the normal list should read "both", "live" with 1600000000 on the first.

The shared key is deliberate. If the store looked up the dates of deleted conversations among the normal messages, "both" would get 1600000000 and the order would change. The case also compares MessageIndexRecord with the pointer the helper returned, so an entry with the right key but the record of the other side fails too. Only the deleted flag is set at first, so it also shows that loading the deleted side does not release the normal list.

The cache gets its own case. A deleted list with "first" is read, then "late" is stored with a newer date, and the list must still hold one entry. After that the normal side is filled, loaded and read, and the deleted list must still be exactly "first". A single cache shared by both sides would fail at that point.

A loaded side without conversations is worth pinning down because the return type is an optional. A phone with nothing to recover should give an empty list, whereas no value means that the side has not been loaded. The header says the result is nullopt until the list is marked loaded, so an empty list is what follows once the flag is set, even while the normal side holds a conversation.

Lost dates belong to the deleted side alone. Two conversations, "lost-b" and "lost-a", have only a message with time 0, so their date is 0 and they stand after the dated ones. As their dates are equal, they also fall under the key-order rule, so "lost-a" comes before "lost-b" although it is stored second. A third conversation, "mixed", has a message at 1500000000 and then an undated one. According to the record's header, a dated message is preferred for the preview and its time, so "mixed" keeps 1500000000 and stands first. I leave out times between 1970 and the end of 2006, because the header does not say plainly what date the sorted list gives them.

For WhatsApp, the existing test goes on to the deleted side with one text conversation and two that have nothing to show. The two to be dropped again have the later date, 1600000000 against 1500000000, so either would stand first if it got through. The header describes the filter for the sorted list in general, so I expect only "gone" to remain.

In the clear() test, "d" becomes a real deleted conversation, and both sorted lists are read before clear(). Afterwards the deleted index list must be empty and neither side may give a sorted list. Both sides are then filled with new conversations and loaded again. A leftover deleted cache would answer with "d" instead of "after-deleted", which the present lines cannot detect. The bare record under "d" goes, but the check that the deleted messages are emptied still has a message to act on.

Two smaller things follow. The loop that collects conversation keys from a sorted list stands in two tests and would be needed in several more, so it becomes keysOf(). ListsChosenByType also tries values 1 and 9 on the index lists, and it checks that a deleted conversation leaves both normal lists empty, which confirms that the helper writes where it is told. The comment at the top of the file says that conversationAt() writes to the normal lists, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises MessageManager as the in-memory store of messages and conversations: record keys, own
  * ids, address cleanup, the sorted conversation list, clearing and progress steps. Most list data
- * enters through conversationAt(), which writes straight into the store's normal message and index
- * lists. The sorted list is available only once the matching data-loaded flag is set, and its
- * first read is cached, so a test must fill the store and set the flag before it reads. New
- * conversations show up there only after clear() and another load. Each test builds its own store,
- * so nothing carries over between tests.
+ * enters through conversationAt(), which writes straight into the store's message and index lists,
+ * the normal ones unless the caller names the deleted side. Each side has a sorted list of its
+ * own, which is available only once the matching data-loaded flag is set. Its first read is
+ * cached, so a test must fill the store and set the flag before it reads. New conversations show
+ * up there only after clear() and another load. Each test builds its own store, so nothing carries
+ * over between tests.
  */
 #include "model/message_manager.h"
 #include "platform/dispatch.h"
@@ -122,28 +123,48 @@
     EXPECT_EQ(MessageManager::cstringToNSString("\xc3\xa9"), QStringLiteral("é"));
 }
 
-// Adds a conversation to the normal index list under the given key. A nonzero messageKind also
-// creates one message, "m-" plus the key, and links it, so the date comes from that message. Kind
-// 0 sets the time on the conversation itself and adds no message.
-TMessageIndexRecordPtr conversationAt(MessageManager& store, const char* key, quint64 time, quint64 messageKind)
+// Adds one message to the message list of the given side and links it into the conversation. On
+// the deleted side it is a recovered message, so a time of 0 there stands for a lost date.
+void messageAt(MessageManager& store, const TMessageIndexRecordPtr& c, const QString& key, quint64 time,
+               quint64 messageKind, quint64 dbTypeMain)
+{
+    // Must stay a reference: a copy of the list would take the insert below and leave the store
+    // without the message.
+    auto& messages = store.GetMessageRecordList(dbTypeMain);
+    auto m = std::make_shared<TMessageRecord>();
+    m->setKey(key);
+    m->setUnixTime(double(time));
+    m->setMessageType(messageKind);
+    // Before the link, which places a recovered message without a date after the dated ones.
+    if (dbTypeMain == MessageDBTypeDeleted)
+        m->setDBTypeDetail(MessageDBTypeDetailFreeBlock);
+    messages.insert(m->Key(), m);
+    EXPECT_TRUE(c->LinkMessageRecord(messages, m, true)) << key.toStdString();
+}
+
+// Adds a conversation to the index list of the given side under the given key. A nonzero
+// messageKind also creates one message on that side, "m-" plus the key, and links it, so the date
+// comes from that message. Kind 0 sets the time on the conversation itself and adds no message.
+TMessageIndexRecordPtr conversationAt(MessageManager& store, const char* key, quint64 time, quint64 messageKind,
+                                      quint64 dbTypeMain = MessageDBTypeNormal)
 {
     auto c = std::make_shared<TMessageIndexRecord>();
     c->setKey(QString::fromLatin1(key));
-    // Must stay a reference: a copy of the list would take the insert below and leave the store
-    // without the message.
-    auto& messages = store.GetMessageRecordList(MessageDBTypeNormal);
-    if (messageKind) {
-        auto m = std::make_shared<TMessageRecord>();
-        m->setKey(QStringLiteral("m-") + key);
-        m->setUnixTime(double(time));
-        m->setMessageType(messageKind);
-        messages.insert(m->Key(), m);
-        c->LinkMessageRecord(messages, m, true);
-    } else {
+    if (messageKind)
+        messageAt(store, c, QStringLiteral("m-") + key, time, messageKind, dbTypeMain);
+    else
         c->setUnixTime(time);
-    }
-    store.GetMessageIndexList(MessageDBTypeNormal).insert(c->Key(), c);
+    store.GetMessageIndexList(dbTypeMain).insert(c->Key(), c);
     return c;
+}
+
+// The conversation keys of a sorted list, in its order.
+QStringList keysOf(const MessageIndexSortList& sorted)
+{
+    QStringList keys;
+    for (const auto& e : sorted)
+        keys << e.MessageIndexRecordKey;
+    return keys;
 }
 
 TEST(MessageManagerSort, NewestFirstOnceLoaded)
@@ -160,10 +181,8 @@
     store.setDataLoadedNormalMessage(true);
     auto sorted = store.GetMessageIndexListSort(MessageDBTypeNormal);
     ASSERT_TRUE(sorted);
-    QStringList order;
-    for (const auto& e : *sorted)
-        order << e.MessageIndexRecordKey;
-    EXPECT_EQ(order, (QStringList{"pending", "new", "own", "old"})) << "an SMS store keeps every conversation";
+    EXPECT_EQ(keysOf(*sorted), (QStringList{"pending", "new", "own", "old"}))
+        << "an SMS store keeps every conversation";
     EXPECT_EQ(sorted->first().date, 1700000000u);
 
     // The cache holds until clear().
@@ -173,6 +192,59 @@
     // The deleted side has a flag of its own, so loading the normal messages does not make its
     // list available.
     EXPECT_FALSE(store.GetMessageIndexListSort(MessageDBTypeDeleted).has_value());
+}
+
+// Both sides hold a conversation "both" whose message has the same key too, but another date. A
+// date or a record taken from the wrong side would therefore show in the list.
+TEST(MessageManagerSort, EachSideSortsItsOwnConversations)
+{
+    MessageManager store;
+    const auto live = conversationAt(store, "both", 1600000000, MessageTypeText);
+    conversationAt(store, "live", 1550000000, MessageTypeText);
+    const auto recovered = conversationAt(store, "both", 1400000000, MessageTypeText, MessageDBTypeDeleted);
+    conversationAt(store, "gone", 1500000000, MessageTypeText, MessageDBTypeDeleted);
+
+    store.setDataLoadedDeletedMessage(true);
+    EXPECT_FALSE(store.GetMessageIndexListSort(MessageDBTypeNormal).has_value());
+    const auto deleted = store.GetMessageIndexListSort(MessageDBTypeDeleted);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(keysOf(*deleted), (QStringList{"gone", "both"}));
+    EXPECT_EQ(deleted->last().date, 1400000000u);
+    EXPECT_EQ(deleted->last().MessageIndexRecord, recovered);
+
+    store.setDataLoadedNormalMessage(true);
+    const auto normal = store.GetMessageIndexListSort(MessageDBTypeNormal);
+    ASSERT_TRUE(normal);
+    ASSERT_EQ(keysOf(*normal), (QStringList{"both", "live"}));
+    EXPECT_EQ(normal->first().date, 1600000000u);
+    EXPECT_EQ(normal->first().MessageIndexRecord, live);
+}
+
+// The deleted list is cached like the normal one, in a cache that the normal side does not touch.
+TEST(MessageManagerSort, DeletedListHasItsOwnCache)
+{
+    MessageManager store;
+    conversationAt(store, "first", 1500000000, MessageTypeText, MessageDBTypeDeleted);
+    store.setDataLoadedDeletedMessage(true);
+    ASSERT_EQ(store.GetMessageIndexListSort(MessageDBTypeDeleted)->size(), 1);
+    conversationAt(store, "late", 1600000000, MessageTypeText, MessageDBTypeDeleted);
+    EXPECT_EQ(store.GetMessageIndexListSort(MessageDBTypeDeleted)->size(), 1);
+
+    conversationAt(store, "live", 1600000000, MessageTypeText);
+    store.setDataLoadedNormalMessage(true);
+    EXPECT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeNormal)), QStringList{"live"});
+    EXPECT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeDeleted)), QStringList{"first"});
+}
+
+// A phone with nothing to recover gives an empty list. No list at all means "not loaded yet".
+TEST(MessageManagerSort, LoadedSideWithoutConversationsIsAnEmptyList)
+{
+    MessageManager store;
+    conversationAt(store, "live", 1600000000, MessageTypeText);
+    store.setDataLoadedDeletedMessage(true);
+    const auto sorted = store.GetMessageIndexListSort(MessageDBTypeDeleted);
+    ASSERT_TRUE(sorted);
+    EXPECT_TRUE(sorted->isEmpty());
 }
 
 // Conversations of the same date stand in the order of their keys, the same at every
@@ -192,12 +264,28 @@
     store.setDataLoadedNormalMessage(true);
     const auto sorted = store.GetMessageIndexListSort(MessageDBTypeNormal);
     ASSERT_TRUE(sorted);
-    QStringList order;
-    for (const auto& e : *sorted)
-        order << e.MessageIndexRecordKey;
     // Dates run downwards but keys of equal date run upwards, so "newer" comes first and tie-00 to
     // tie-15 follow.
-    EXPECT_EQ(order, QStringList{"newer"} + keys);
+    EXPECT_EQ(keysOf(*sorted), QStringList{"newer"} + keys);
+}
+
+// A recovered message may have lost its date. A conversation with no other message has the date 0
+// and stands last, among its like in key order. One that also has a dated message keeps that date,
+// although the undated message is linked after it.
+TEST(MessageManagerSort, LostDatesStandLastOnTheDeletedSide)
+{
+    MessageManager store;
+    conversationAt(store, "lost-b", 0, MessageTypeText, MessageDBTypeDeleted);
+    conversationAt(store, "lost-a", 0, MessageTypeText, MessageDBTypeDeleted);
+    conversationAt(store, "dated", 1400000000, MessageTypeText, MessageDBTypeDeleted);
+    const auto mixed = conversationAt(store, "mixed", 1500000000, MessageTypeText, MessageDBTypeDeleted);
+    messageAt(store, mixed, QStringLiteral("m-mixed-lost"), 0, MessageTypeText, MessageDBTypeDeleted);
+    store.setDataLoadedDeletedMessage(true);
+    const auto sorted = store.GetMessageIndexListSort(MessageDBTypeDeleted);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(keysOf(*sorted), (QStringList{"mixed", "dated", "lost-a", "lost-b"}));
+    EXPECT_EQ(sorted->first().date, 1500000000u);
+    EXPECT_EQ(sorted->last().date, 0u);
 }
 
 TEST(MessageManagerSort, WhatsAppLeavesOutConversationsWithNothingToShow)
@@ -215,6 +303,15 @@
     ASSERT_TRUE(sorted);
     ASSERT_EQ(sorted->size(), 1);
     EXPECT_EQ(sorted->first().MessageIndexRecordKey, QStringLiteral("text"));
+
+    // The same holds for recovered conversations, again with the later dates on those to drop.
+    conversationAt(store, "gone", 1500000000, MessageTypeText, MessageDBTypeDeleted);
+    conversationAt(store, "gone-pending", 1600000000, MessageTypeNeedDownload, MessageDBTypeDeleted);
+    conversationAt(store, "gone-undetermined", 1600000000, MessageTypeUndetermined, MessageDBTypeDeleted);
+    store.setDataLoadedDeletedMessage(true);
+    const auto deleted = store.GetMessageIndexListSort(MessageDBTypeDeleted);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(keysOf(*deleted), QStringList{"gone"});
 }
 
 TEST(MessageManager, ClearKeepsSourceAndReadMode)
@@ -228,12 +325,13 @@
     store.AddMyID(QStringLiteral("me"));
     store.AttachmentDictionary().insert(QStringLiteral("a"), QVariantMap{});
     conversationAt(store, "c", 1500000000, MessageTypeText);
-    store.GetMessageRecordList(MessageDBTypeDeleted).insert(QStringLiteral("d"), std::make_shared<TMessageRecord>());
-    store.setDataLoadedNormalMessage(true);
-    store.setDataLoadedDeletedMessage(true);
-    // This read also fills the sort cache, so the last check of the test can tell whether clear()
-    // dropped it.
-    ASSERT_EQ(store.GetMessageIndexListSort(MessageDBTypeNormal)->size(), 1);
+    conversationAt(store, "d", 1400000000, MessageTypeText, MessageDBTypeDeleted);
+    store.setDataLoadedNormalMessage(true);
+    store.setDataLoadedDeletedMessage(true);
+    // These reads also fill the sort caches of both sides, so the last checks of the test can tell
+    // whether clear() dropped them.
+    ASSERT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeNormal)), QStringList{"c"});
+    ASSERT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeDeleted)), QStringList{"d"});
 
     store.clear();
     // Only the source and the read mode are expected to survive; paths, ids, attachments, lists
@@ -248,15 +346,20 @@
     EXPECT_TRUE(store.GetMessageRecordList(MessageDBTypeNormal).isEmpty());
     EXPECT_TRUE(store.GetMessageRecordList(MessageDBTypeDeleted).isEmpty());
     EXPECT_TRUE(store.GetMessageIndexList(MessageDBTypeNormal).isEmpty());
+    EXPECT_TRUE(store.GetMessageIndexList(MessageDBTypeDeleted).isEmpty());
     EXPECT_FALSE(store.DataLoadedNormalMessage());
     EXPECT_FALSE(store.DataLoadedDeletedMessage());
-
-    // A new load after clear() must build a new list. A leftover cache would still answer with
-    // "c".
+    EXPECT_FALSE(store.GetMessageIndexListSort(MessageDBTypeNormal).has_value());
+    EXPECT_FALSE(store.GetMessageIndexListSort(MessageDBTypeDeleted).has_value());
+
+    // A new load after clear() must build new lists. A leftover cache would still answer with "c"
+    // on the normal side or "d" on the deleted one.
     conversationAt(store, "after", 1500000000, MessageTypeText);
-    store.setDataLoadedNormalMessage(true);
-    EXPECT_EQ(store.GetMessageIndexListSort(MessageDBTypeNormal)->first().MessageIndexRecordKey,
-              QStringLiteral("after"));
+    conversationAt(store, "after-deleted", 1400000000, MessageTypeText, MessageDBTypeDeleted);
+    store.setDataLoadedNormalMessage(true);
+    store.setDataLoadedDeletedMessage(true);
+    EXPECT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeNormal)), QStringList{"after"});
+    EXPECT_EQ(keysOf(*store.GetMessageIndexListSort(MessageDBTypeDeleted)), QStringList{"after-deleted"});
 }
 
 // Type 0 selects the normal list and the other values tried, even the unknown 9, select the
@@ -269,7 +372,16 @@
     EXPECT_EQ(&store.GetMessageRecordList(1), &store.MessageRecordListDeleted());
     EXPECT_EQ(&store.GetMessageRecordList(9), &store.MessageRecordListDeleted());
     EXPECT_EQ(&store.GetMessageIndexList(0), &store.MessageIndexListNormal());
+    EXPECT_EQ(&store.GetMessageIndexList(1), &store.MessageIndexListDeleted());
     EXPECT_EQ(&store.GetMessageIndexList(2), &store.MessageIndexListDeleted());
+    EXPECT_EQ(&store.GetMessageIndexList(9), &store.MessageIndexListDeleted());
+
+    // A recovered conversation and its message stay out of the normal lists.
+    conversationAt(store, "gone", 1500000000, MessageTypeText, MessageDBTypeDeleted);
+    EXPECT_EQ(store.MessageIndexListDeleted().size(), 1);
+    EXPECT_EQ(store.MessageRecordListDeleted().size(), 1);
+    EXPECT_TRUE(store.MessageIndexListNormal().isEmpty());
+    EXPECT_TRUE(store.MessageRecordListNormal().isEmpty());
 }
 
 TEST(MessageManagerProgress, StepsReachTheBarFromAnyThread)
